When the folder last used in a file dialog has been deleted, the next dialog jumps to Pictures or home, even if the folder just above still exists. It should open in the closest remaining folder instead, but not in home or anything above home; there Pictures stays the better start. A remembered or Pictures folder that exists but cannot be read should count as missing. A choice that is empty or a URL rather than a local path should not displace the remembered folder. A folder remembered by a relative path should keep its meaning if the working directory changes.

`DialogStartFolder::Get` decides where the next file or folder dialog opens. It returns `last_` when that is still a directory, then the Pictures location when that is a directory, and finally `QDir::homePath()`. The check on `last_` is all or nothing: once the exact folder is gone, everything the user has shown about where the pictures live is dropped. The main window and the picture grid both choose pictures through `ChooseFiles` and `ChooseFolder`, so this affects the ordinary import path.

Take a home folder of `/home/user` with a Pictures folder in it, and let `last_` be `/data/photos/2023/trip`. If the user tidies up and deletes `2023`, the present `isDir` test on `last_` fails and `Get` returns `/home/user/Pictures`. The obvious place to continue is `/data/photos`, which still exists, but the user has to navigate back to it by hand. With the new lines, `Get` tries `/data/photos/2023`, finds it missing, and returns `/data/photos`.

The walk upwards needs a limit. If it simply took the first existing parent, it would always find one in the end, because the root directory always exists, and the Pictures fallback would hardly ever be reached. Opening at `/` or at `/home` is worse than opening in Pictures. So `NearestFolderAbove` gives up as soon as the next parent is the home folder or a folder that contains it, and `Get` then continues to Pictures as it does today.

That limit also keeps the common cases inside the home folder sensible. If `last_` is `/home/user/Gone` and it is deleted, its parent is the home folder itself, so the result is still `/home/user/Pictures`, the same as under the present lines. If `last_` is `/home/user/Pictures/Trips/2023` and only `2023` goes, the result becomes `/home/user/Pictures/Trips`. If the user deliberately chose the home folder, `last_` is readable and is returned before any walk starts, so that choice is still respected.

`Holds` answers whether one folder is another or lies above it. It compares with a trailing slash, so that `/home/us` is not mistaken for a parent of `/home/user`. It handles a folder that already ends in a slash, as a root does, without doubling the slash. It is a plain string comparison, so a home folder reached through a symbolic link may not be recognised. The worst outcome then is a dialog that opens in the home folder or a folder above it instead of in Pictures, which does not justify resolving links.

The loop has to end for every kind of path. `QFileInfo::absolutePath` of a root gives the root again, and a drive other than the one holding the home folder never satisfies `Holds`. I therefore stop when the parent is not strictly shorter than the folder it came from. A removed `D:/Trips` can thus yield `D:/` while the drive is present. When the drive itself is missing, the walk ends with an empty string and `Get` moves on to Pictures.

The second gap is a folder that exists but cannot be read, for instance after its permissions have changed. `isDir` is still true for it, so the present code opens the dialog in a place where it has nothing to list. `CanStartIn` asks for `isDir` and `isReadable` together, and I use it for `last_`, for each parent and for Pictures. I leave `isExecutable` out, because its meaning for directories varies more between platforms, and the ability to list the folder is what matters for a starting point.

The third gap lies in what gets recorded. `RememberFiles` takes `files.front()` without looking at it and overwrites `last_`. `QFileDialog::selectedFiles` can give a URL string when a native dialog lets the user pick something outside the local file system. With a working directory of `/data/work`, `sftp://host/trip/a.jpg` is treated as a relative path and becomes `/data/work/sftp:/host/trip`. That is not a directory, so today the next dialog falls back to Pictures and the previously good folder is forgotten.

With the walk in place, that same entry would do more harm: its nearest existing parent would be `/data/work`, a folder the user never chose. So the two parts belong together. `IsLocalPath` rejects an empty name, and it rejects a relative name that contains `://`. An absolute path with those characters in it is still accepted. `RememberFiles` now uses the first name that passes, and `last_` keeps its value when none does.

For ordinary input, `RememberFiles` does what it did before: the first file passes the check, its `absolutePath` is stored, and the function returns. The existing test, which remembers a file in `Pictures/Trips` and expects that folder from `Get`, should keep passing. I considered refusing to record a folder that does not exist at that moment, but `Get` already checks on every call. Checking there also means that a folder which disappears for a while, such as one on a removable drive, is used again once it returns, because `last_` is not cleared.

Removable media do bring one trade-off. After a stick is unplugged, the folder under which it was mounted may well survive, and the dialog then opens there instead of in Pictures. I think that is acceptable, since it is also where the stick reappears. Distinguishing mount points would need platform knowledge that does not belong in this class.

`RememberFolder` stores its argument as given, so a relative `trip` is resolved against whatever the working directory is when `Get` runs. `RememberFiles` already stores an absolute path, so the two differ for no good reason. The walk also compares strings with the home folder, which works only on absolute, clean paths. I therefore store `QDir::cleanPath(QFileInfo(folder).absoluteFilePath())`. A clean absolute folder, such as the home folder that the existing test passes, comes out unchanged, while a relative one now comes back from `Get` as an absolute path.

The dialogs themselves return exactly what they return now. `ChooseFolder` and `ChooseFiles` still hand the selection to the caller even when it is a URL, because whether such a selection can be imported is the caller's decision. They only need a short remark that such a choice leaves the start folder alone. The comment at the top of the file promises that the next dialog opens in the recorded folder while it exists, so it has to describe the new order too.

Tests can work on `DialogStartFolder` directly with a temporary home. They should remove a nested folder outside the home folder's chain of parents and expect the nearest surviving one, then remove a folder directly under home and expect Pictures. Remembering a URL or an empty name after a good folder should leave the good folder in place, and a list with an empty name before a real file should give that file's folder. A relative folder should survive a change of working directory. An unreadable folder is worth a case too, skipped where the test runs with rights that ignore permissions.

@@ -3,8 +3,10 @@
  * hands itself and its parent to a FramePlacer when it is built, and places itself after the base
  * showEvent has laid it out. The translated captions use the Prompts context. DialogStartFolder
  * chooses where each file dialog opens. It records the folder of the chosen files, or the chosen
- * folder, after each accepted dialog, so the next dialog opens there while that folder still
- * exists.
+ * folder, after each accepted dialog, so the next dialog opens there while that folder can be
+ * read. Once it cannot, the next dialog opens in the nearest readable folder above it, as long as
+ * that is neither the home folder nor one that contains it, and otherwise in Pictures or the home
+ * folder. A choice that is no local path is not recorded.
  */
 #include "prompts.h"
 
@@ -73,6 +75,45 @@
     FramePlacer* placer_;
 };
 
+// Whether a dialog opened in folder can list it: the folder is there and may be read.
+bool CanStartIn(const QString& folder) {
+    if (folder.isEmpty()) return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
+}
+
+// Whether path names a place in the local file system. A native dialog can hand back a URL such
+// as "sftp://host/trip/a.jpg", which QFileInfo would take for a path below the working directory.
+bool IsLocalPath(const QString& path) {
+    if (path.isEmpty()) return false;
+    return !QDir::isRelativePath(path) || !path.contains(QStringLiteral("://"));
+}
+
+// Whether folder is inner itself or one of the folders above it. Both are absolute and clean.
+bool Holds(const QString& folder, const QString& inner) {
+    if (folder == inner) return true;
+    // With the slash at its end "/home/us" does not pass for a folder above "/home/user". A root
+    // has the slash already.
+    const QLatin1Char slash('/');
+    QString prefix = folder;
+    if (!prefix.endsWith(slash)) prefix += slash;
+    return inner.startsWith(prefix);
+}
+
+// The nearest folder above the absolute path gone that a dialog can start in. Empty when the walk
+// reaches the home folder or one that contains it: Pictures is a better start than those.
+QString NearestFolderAbove(const QString& gone) {
+    const QString home = QDir::cleanPath(QDir::homePath());
+    QString folder = gone;
+    for (;;) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent: the walk ends where the path no longer gets shorter.
+        if (above.size() >= folder.size() || Holds(above, home)) return {};
+        if (CanStartIn(above)) return above;
+        folder = above;
+    }
+}
+
 }  // namespace
 
 // ---- DialogStartFolder
@@ -98,23 +139,35 @@
 }
 
 QString DialogStartFolder::Get() const {
-    // The remembered folder is checked again on each call: if it has since been deleted, the
-    // Pictures location is used, then the home folder.
-    if (!last_.isEmpty() && QFileInfo(last_).isDir()) return last_;
+    // The remembered folder is checked again on each call: if it has since been deleted or can no
+    // longer be read, the nearest usable folder above it is used, then the Pictures location, then
+    // the home folder. It stays remembered, so it is used again should it come back.
+    if (!last_.isEmpty()) {
+        if (CanStartIn(last_)) return last_;
+        const QString above = NearestFolderAbove(last_);
+        if (!above.isEmpty()) return above;
+    }
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (!pictures.isEmpty() && QFileInfo(pictures).isDir()) return pictures;
+    if (CanStartIn(pictures)) return pictures;
     return QDir::homePath();
 }
 
 void DialogStartFolder::RememberFiles(const QStringList& files) {
-    // Only the first file counts: choosing "trip/a.jpg" and "trip/b.jpg" remembers the absolute
-    // path of "trip".
-    if (!files.isEmpty()) last_ = QFileInfo(files.front()).absolutePath();
+    // Only the first local file counts: choosing "trip/a.jpg" and "trip/b.jpg" remembers the
+    // absolute path of "trip". Without a local file the last folder stays in place.
+    for (const QString& file : files) {
+        if (!IsLocalPath(file)) continue;
+        last_ = QFileInfo(file).absolutePath();
+        return;
+    }
 }
 
 void DialogStartFolder::RememberFolder(const QString& folder) {
-    // An empty folder leaves the last one in place.
-    if (!folder.isEmpty()) last_ = folder;
+    // An empty folder, or one that is no local path, leaves the last one in place.
+    if (!IsLocalPath(folder)) return;
+    // Absolute, as RememberFiles keeps it: a later change of the working directory must not move
+    // it, and Get looks for the folders above it.
+    last_ = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
 
 // ---- MessageBoxPrompts
@@ -166,6 +219,7 @@
     // folder as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     const QString folder = dialog.selectedFiles().front();
+    // A URL goes back to the caller as it is, but leaves the start folder as it was.
     startFolder_.RememberFolder(folder);
     return folder;
 }
@@ -183,6 +237,7 @@
     // On cancel an empty list comes back and the start folder stays as it was.
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList files = dialog.selectedFiles();
+    // URLs among the files go back to the caller too, but do not count for the start folder.
     startFolder_.RememberFiles(files);
     return files;
 }
